The node can listen on every interface, on one IPv4 address, or on the addresses of one host name. An operator who wants loopback plus one LAN address has to invent a host name covering both. Let the listen address be a comma-separated list of addresses and names. A repeated address should count once, and 0.0.0.0 in a list should mean every interface. A list with an empty item before a comma, an item that does not resolve, or more than eight addresses should stop the start. The start-up banner should also show the addresses really served, not always the host's own.

listenEntries turns the listen address into the text that startHTTP hands to the server's "ports" option. An empty address gives just the port, and anything else goes on as one host name to the address lookup. With port 8080, the address "127.0.0.1,127.0.0.2" is therefore looked up as a single name with a comma in it, which almost certainly does not resolve. startHTTP then prints its "cannot listen on" line and passes on a fallback entry meant to be refused. The "ports" option itself already takes several comma-separated entries, so what is missing is only the way from a list to those entries.

I want to leave the path for a single name as it is, because its results and problem texts are what callers get today. So listenEntries gets a branch for an address that contains a comma. The branch splits the text, calls listenEntries for each piece, and merges what comes back. The pieces hold no comma, so the recursion is one level deep. The other way is to wrap the whole lookup in a loop over names, but that rewrites code that works and mixes the limit for one name with the limit for the list.

For "127.0.0.1,127.0.0.2" on port 8080 the new branch gives "127.0.0.1:8080,127.0.0.2:8080", in the order written. For "127.0.0.1,127.0.0.1" it gives "127.0.0.1:8080" once. The merge has to drop repeats because a name and an address in the list can easily mean the same interface, as with localhost and 127.0.0.1, and a second socket on the same address and port would probably fail to open and end the process.

0.0.0.0 needs care for the same reason. Once it is bound, a specific address on the same port most likely cannot be bound beside it. A list such as "127.0.0.1,0.0.0.0" already covers every interface, so the branch returns "0.0.0.0:8080" alone. I check this before the count, since the other addresses no longer matter at that point.

An empty piece must not reach the recursive call, because there an empty address means every interface. A stray comma at the start would then open the port far more widely than the operator wrote. I refuse it with its own problem text. split_string reads with getline, so a comma at the very end yields no extra piece, and "127.0.0.1," is simply the one address. That seems harmless, and it is why the task speaks of an empty item before a comma.

The limit of eight addresses exists because the server takes only a few listening sockets. For one name, the loop quietly stops at eight, which is reasonable when the resolver chose the addresses. In a list the operator wrote the items, so dropping some without a word would be wrong. The branch therefore refuses a list that comes to more than kMaxAddresses distinct addresses and says how many it has. The constant moves to the top of listenEntries so that both paths share it, and the comment about a name's first addresses stays beside the loop it describes.

The fallback in startHTTP needs attention too. It builds listenAddress, a colon and the port, and counts on the server refusing that entry. With a list, the commas would split it into several entries, and a good one at the end would be valid: ",127.0.0.1" would become an empty entry followed by "127.0.0.1:8080". I replace the commas with semicolons in the fallback, so the server sees one entry that is not an address. For an address without commas the fallback text is the same as before.

The banner prints getLocalIp() with the port whatever the listen address is. With 127.0.0.1 it can name an address where nothing listens, and with a list it would be even less use. The new helper reachedAt works from the entries themselves: an entry with an address is shown as it stands, while a bare port or a 0.0.0.0 entry is shown with the host's own address, as today. Each one gets its own "Server is running on http://" line, so the default start still prints the same text. A node with a single specific address now shows that address, which is a visible change I want.

Tests can pin most of this through listenEntries, which is public and static. The cases are two loopback addresses in order, a repeat, 0.0.0.0 in either position, ",127.0.0.1" refused with a problem text, a list of nine loopback addresses refused, and a null problem pointer in the refusing cases. Single addresses and the empty address should give the same results as before.

One thing still has to be checked: whether the code that reads the listen setting passes the text on unchanged. The settings reader takes a value as one word, so a list has to be written without spaces. I do not trim the pieces, so a piece with a leading space goes to the lookup as written and probably fails there with its own name in the message. The constructor's documentation speaks of a single address or name, so it deserves a mention of lists later.

@@ -35,6 +35,18 @@
   std::string s(text);
   std::free(text);
   return s;
+}
+
+// Where clients reach the server's "ports" entries: an address as it stands,
+// the host's own one for an entry that covers every interface.
+std::vector<std::string> reachedAt(const std::string& entries, int port) {
+  std::vector<std::string> places = NIMBRET::UTILS::split_string(entries, ',');
+  for (std::string& place : places) {
+    if (place.find(':') != std::string::npos && place.rfind("0.0.0.0:", 0) != 0) continue;
+    const char* ip = getLocalIp();
+    place = std::string(ip ? ip : "") + ":" + std::to_string(port);
+  }
+  return places;
 }
 
 }  // namespace
@@ -55,6 +67,36 @@
                                                         std::string* problem) {
   const std::string portText = std::to_string(listenPort);
   if (address.empty()) return portText;
+  // The server takes a few listening sockets.
+  constexpr std::size_t kMaxAddresses = 8;
+  if (address.find(',') != std::string::npos) {
+    // A list: the entries of each of its names, each entry once.
+    std::vector<std::string> all;
+    for (const std::string& name : NIMBRET::UTILS::split_string(address, ',')) {
+      if (name.empty()) {  // must not stand for every interface here
+        if (problem != nullptr) *problem = "the list has an empty item";
+        return std::nullopt;
+      }
+      const std::optional<std::string> own = listenEntries(name, listenPort, problem);
+      if (!own) return std::nullopt;
+      for (const std::string& entry : NIMBRET::UTILS::split_string(*own, ',')) {
+        if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
+      }
+    }
+    // Every interface includes the others, which could not be opened beside it.
+    const std::string everywhere = "0.0.0.0:" + portText;
+    if (std::find(all.begin(), all.end(), everywhere) != all.end()) return everywhere;
+    if (all.size() > kMaxAddresses) {
+      if (problem != nullptr) {
+        *problem = "the list has " + std::to_string(all.size()) + " addresses, more than " +
+                   std::to_string(kMaxAddresses);
+      }
+      return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string& entry : all) joined += (joined.empty() ? "" : ",") + entry;
+    return joined;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -64,9 +106,7 @@
     if (problem != nullptr) *problem = address + " does not resolve to an IPv4 address (" + gai_strerror(rc) + ")";
     return std::nullopt;
   }
-  // The server takes a few listening sockets: a name with more addresses
-  // is served on its first ones.
-  constexpr std::size_t kMaxAddresses = 8;
+  // A name with more addresses is served on its first ones.
   std::vector<std::string> seen;
   for (addrinfo* a = found; a != nullptr && seen.size() < kMaxAddresses; a = a->ai_next) {
     char text[INET_ADDRSTRLEN] = {};
@@ -91,6 +131,8 @@
     // way it does for any port it cannot open.
     std::fprintf(stderr, "nimbret-dht: cannot listen on %s:%d: %s\n", listenAddress.c_str(), myPort, problem.c_str());
     entries = listenAddress + ":" + std::to_string(myPort);
+    // A list stays one entry, so that no good address of it is opened.
+    std::replace(entries->begin(), entries->end(), ',', ';');
   }
   ctx = mg_start();
   mg_set_option(ctx, "root", root.c_str());
@@ -105,10 +147,11 @@
   // node of the original protocol).
   initCallbacks();
   mg_set_option(ctx, "ports", entries->c_str());
-  const char* ip = getLocalIp();
-  std::cout << kRule << "\n"
-            << "Server is running on http://" << (ip ? ip : "") << ":" << getPort() << "\n"
-            << "Data directory: " << root << "\n"
+  std::cout << kRule << "\n";
+  for (const std::string& place : reachedAt(*entries, getPort())) {
+    std::cout << "Server is running on http://" << place << "\n";
+  }
+  std::cout << "Data directory: " << root << "\n"
             << kRule << std::endl;
 }
 
